Dragging in the colour palette while the field or bar is less than two pixels along an axis makes the hue, saturation or brightness jump to an end of its range, losing the selected colour. A component with no room to choose from should keep its value.

TrackPoint turns the pointer position into hue and saturation for the field, or into m_value for the bar. Both branches replace a width or height minus one by at least 1, through std::max. That avoids a division by zero and an inverted range for std::clamp, but it also invents a second position on a side that has one pixel or none. The pointer then always lands on one end of the scale, and whatever was selected before is overwritten.

Take a field one pixel high with m_saturation at 128. A point on that row gives y = 0 and saturation 255, while a point five pixels lower is clamped to y = 1 and gives saturation 0. With the guard, both points leave 128 alone. For a bar whose width drops to 0 during a drag, with left at 100 and m_value at 200, a pointer at 150 gives 255 today and one at 90 gives 0, which is black. Afterwards m_value stays at 200 in both cases. The colour selection window reads its colour through GetSelectColor, so such a jump probably reaches the user's choice.

I decide per axis instead of returning early when the rectangle is empty. An early return on an empty rectangle would miss the one-pixel side, and it would also stop the hue from following the pointer in a field that is wide enough but has no height. Testing that the largest offset is above zero covers both the empty and the one-pixel case, and it makes the division safe without std::max. The Invalidate call at the end still runs either way.

For sides of two pixels or more the arithmetic is the same: in a field 360 pixels wide, an offset of 90 still gives hue 90. A test should pin that down, along with a one-pixel-high field that keeps its saturation while the hue follows the pointer, and a bar narrowed to nothing during a drag that keeps its brightness. I also want the comment on the mapping to say what happens on a side this short.

@@ -58,16 +58,23 @@
 void CColorPaletteUI::TrackPoint(UiPoint pt) {
     if (m_drag == Drag::Field) {
         const UiRect rc = FieldRect();
-        const int x = std::clamp(pt.x - rc.left, 0, std::max(1, rc.Width() - 1));
-        const int y = std::clamp(pt.y - rc.top, 0, std::max(1, rc.Height() - 1));
-        // Across a field 360 pixels wide, x runs 0..359 and the hue equals x; the top row gives
-        // saturation 255 and the bottom row 0.
-        m_hue = x * 359 / std::max(1, rc.Width() - 1);
-        m_saturation = 255 - y * 255 / std::max(1, rc.Height() - 1);
+        const int xMax = rc.Width() - 1;
+        const int yMax = rc.Height() - 1;
+        // Across a field 360 pixels wide, the offset runs 0..359 and the hue equals it; the top row
+        // gives saturation 255 and the bottom row 0. A side under two pixels offers no choice, so
+        // the component along it keeps its value.
+        if (xMax > 0) {
+            m_hue = std::clamp(pt.x - rc.left, 0, xMax) * 359 / xMax;
+        }
+        if (yMax > 0) {
+            m_saturation = 255 - std::clamp(pt.y - rc.top, 0, yMax) * 255 / yMax;
+        }
     } else if (m_drag == Drag::Bar) {
         const UiRect rc = BarRect();
-        const int x = std::clamp(pt.x - rc.left, 0, std::max(1, rc.Width() - 1));
-        m_value = x * 255 / std::max(1, rc.Width() - 1);
+        const int xMax = rc.Width() - 1;
+        if (xMax > 0) {  // as in the field: too narrow a bar keeps the value
+            m_value = std::clamp(pt.x - rc.left, 0, xMax) * 255 / xMax;
+        }
     }
     // This runs even without a drag, so every mouse move repaints.
     Invalidate();
